The journal table spreads what it knows about a column over separate pieces of code: the caption, the cell text and the choice of which columns show their full text as a tooltip. Captions depend on position alone, so if someone adds or moves a column and misses one place, the program still builds and shows a wrong or empty heading over the data. I want each column described once, and a column order that disagrees with the enum caught at build time. Captions, cell texts and tooltips must stay exactly as they are now.

The journal model has three places that each know something about its columns. `kCaptions` holds the headings, `cellText` has a switch that turns a record's field into text, and `data` names `ColNumDoc` and `ColComment` in a condition to decide which cells get a tooltip. All three are correct today. The trouble is that nothing ties them together.

The weakest of the three is `kCaptions`. Its only link to the `Column` enum is position, and its comment says as much: the order here must follow the enum. The array is sized by `ColumnCount`, so the compiler rejects a caption too many. It accepts a caption too few, because the missing element simply becomes a null pointer, and it accepts any order at all.

Take a posting with `Debet` 51 and `Credit` 62. Today column 2 has the caption "Дебет" and the text "51", and column 3 has "Кредит" and "62". Now suppose somebody swaps `ColDebet` and `ColCredit` in the enum. The switch follows the names, so column 2 shows "62", but the caption at index 2 is still "Дебет". In an accounting table that is a bad way to be wrong, because both numbers are plausible account codes and nothing looks broken.

Inserting a column is just as quiet. If a new enumerator goes in after `ColSum` and the caption is forgotten, the new column takes the heading "Комментарий", every later heading moves one column to the left of its data, and the last one has a null caption. If the case in `cellText` is forgotten instead, the `default` branch returns an empty string and the column is blank. Neither mistake stops the build.

So I want one table, `kColumns`, with a row per column holding the enumerator, the caption, a flag for the tooltip and a function that makes the text from a record. Somebody who adds a column then has one row to write in this code, and its heading sits next to the field it describes.

One table alone would still rely on position, because I want to index it directly by column number. That is why each row also carries its own enumerator. A small `constexpr` function, `columnsFollowEnum`, compares each row's enumerator with the row's index, and a `static_assert` refuses to build when they differ. With the two enumerators swapped as above, row 2 names `ColDebet`, whose value is now 3, and compilation stops with a message that names the table.

The same check covers a row that is missing. The table keeps the size `ColumnCount`, so a row nobody wrote is zero-initialised and its enumerator reads as `ColData`, which is 0. At any index above 0 that is a mismatch, so the null text function in such a row can never be reached at run time. A row too many is rejected by the array bound, as before.

I considered keeping the switch and asserting only on the number of captions. That would catch a forgotten caption but not a swapped pair, and it would leave the text and the tooltip choice apart from the caption. Turning the captions into a second switch over the enumerators would fix the order, but it would still mean three places to visit. Looking a row up by searching for its enumerator would also work without any assertion, yet it would search on every cell request and report a missing row only at run time.

The text functions are lambdas without captures, stored as plain function pointers. They convert in a constant expression from C++17 on, so the table can be `constexpr` and needs no construction at start-up. A cell request costs a bounds check and one indirect call where it had a switch, which is negligible beside making the string. The bodies are the present expressions with `r.` in place of `r->`, so dates, amounts and analytic codes go through the same helpers as now.

One detail needs care in the amount column. `FormatMoney` receives `QLocale()`, which is the default locale at the time of the call. Inside the lambda it is still constructed on each call, so a default locale set by the program or by a test after start-up keeps its effect. Storing a locale in the table would break that.

Out-of-range columns keep their results. `cellText` returns an empty string for them through `default`, and `headerData` returns an invalid `QVariant` for a negative section or one at or above `ColumnCount`. Both now ask `columnInfo`, which returns null outside 0 to `ColumnCount` - 1, and each turns that null into the result it gives today. For instance, `cellText(0, 10)` is an empty string both before and after, and `headerData(-1, Qt::Horizontal)` stays invalid. The check for a missing record stays in front of the column lookup, so the empty row still gives empty text whatever the column is.

In `data` only the condition for the tooltip changes: it reads the flag of the column's row instead of comparing with two enumerators. The flag is true for `ColNumDoc` and `ColComment` and false for the other eight, so the same cells have a tip. For a comment "Аванс" the tip is "Аванс" as now, an empty comment still gives an invalid `QVariant`, and a tooltip request on the amount column still falls through to the check on `Qt::DisplayRole`. The remark about texts longer than their columns moves to the flag, since that is where the choice is now made.

Callers should notice nothing. The windows ask for `cellText` with `ColID` or another column number, and those signatures and results do not move. The caption of `ColID` stays empty, and `headerData` still returns an empty string for it, not an invalid value. The new names all live in the unnamed namespace, so nothing else can come to depend on them. The comment at the top describes the path from a row to its text, so it should mention that the last step goes through `kColumns`.

For tests, the order itself needs none, because the build enforces it. What the compiler cannot see is a row whose lambda reads the wrong field, say `Credit` under `ColDebet`. A test worth having fills the model with one posting whose fields all differ, for example 51 and 62 for the accounts and 7 and 0 for the analytic codes, and compares all ten texts: "51", "62", "7" and an empty string among them. It should also pin that a tip exists for the document number and the comment and is invalid for the amount. The existing check of the ten captions already covers the headings.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's journal list as a read-only table without copying any record. A fill walks
  * the list once and stores the positions of the records that pass the filter; after that each cell
- * request goes from the row to the stored position, to the record and to its text. The positions
- * stand for the list as it was at the last fill, so a change of the list needs a new fill.
+ * request goes from the row to the stored position, to the record and, by the column's entry in
+ * kColumns, to its text. The positions stand for the list as it was at the last fill, so a change
+ * of the list needs a new fill.
  */
 #include "JournalGridModel.h"
 
@@ -14,11 +15,55 @@
 
 namespace {
 
-// Indexed by Column, so the order here must follow the enum. The last caption, that of ColID, is
-// empty.
-const char* const kCaptions[JournalGridModel::ColumnCount] = {
-    "Дата", "Документ", "Дебет", "Кредит", "Сумма", "Комментарий", "НаимДТ", "НаимКТ", "Оператор", "",
+// All that the table knows of one column.
+struct ColumnInfo {
+    JournalGridModel::Column column;
+    const char* caption;
+    // The text may be longer than the column is wide, so the cell shows it in full as its tip.
+    bool tip;
+    QString (*text)(const TJournalRecord& r);
 };
+
+// Indexed by Column, so the order here must follow the enum; the assertion below sees to it. The
+// last caption, that of ColID, is empty.
+constexpr ColumnInfo kColumns[JournalGridModel::ColumnCount] = {
+    {JournalGridModel::ColData, "Дата", false,
+     [](const TJournalRecord& r) { return tarvel::formatDate(r.Data); }},
+    {JournalGridModel::ColNumDoc, "Документ", true,
+     [](const TJournalRecord& r) { return r.NumDoc.text(); }},
+    {JournalGridModel::ColDebet, "Дебет", false,
+     [](const TJournalRecord& r) { return QString::number(r.Debet); }},
+    {JournalGridModel::ColCredit, "Кредит", false,
+     [](const TJournalRecord& r) { return QString::number(r.Credit); }},
+    // The locale is asked for at each call, so that a later change of the default one counts.
+    {JournalGridModel::ColSum, "Сумма", false,
+     [](const TJournalRecord& r) { return tarvel::FormatMoney(r.sum().toLongDouble(), QLocale()); }},
+    {JournalGridModel::ColComment, "Комментарий", true,
+     [](const TJournalRecord& r) { return r.Comment.text(); }},
+    {JournalGridModel::ColAnalitDebet, "НаимДТ", false,
+     [](const TJournalRecord& r) { return tarvel::formatAnalit(r.AnalitDebet); }},
+    {JournalGridModel::ColAnalitCredit, "НаимКТ", false,
+     [](const TJournalRecord& r) { return tarvel::formatAnalit(r.AnalitCredit); }},
+    {JournalGridModel::ColUser, "Оператор", false,
+     [](const TJournalRecord& r) { return r.User.text(); }},
+    {JournalGridModel::ColID, "", false,
+     [](const TJournalRecord& r) { return r.ID.text(); }},
+};
+
+// A forgotten entry is zero, that is ColData, and so fails here like one out of order.
+constexpr bool columnsFollowEnum() {
+    for (int i = 0; i < JournalGridModel::ColumnCount; ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns needs one entry per Column, in the order of the enum");
+
+// Null for a number that is no column.
+const ColumnInfo* columnInfo(int column) {
+    return column >= 0 && column < JournalGridModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -76,30 +121,8 @@
     const TJournalRecord* r = recordAt(row);
     if (!r)
         return QString();
-    switch (column) {
-    case ColData:
-        return tarvel::formatDate(r->Data);
-    case ColNumDoc:
-        return r->NumDoc.text();
-    case ColDebet:
-        return QString::number(r->Debet);
-    case ColCredit:
-        return QString::number(r->Credit);
-    case ColSum:
-        return tarvel::FormatMoney(r->sum().toLongDouble(), QLocale());
-    case ColComment:
-        return r->Comment.text();
-    case ColAnalitDebet:
-        return tarvel::formatAnalit(r->AnalitDebet);
-    case ColAnalitCredit:
-        return tarvel::formatAnalit(r->AnalitCredit);
-    case ColUser:
-        return r->User.text();
-    case ColID:
-        return r->ID.text();
-    default:
-        return QString();
-    }
+    const ColumnInfo* info = columnInfo(column);
+    return info ? info->text(*r) : QString();
 }
 
 int JournalGridModel::rowOfId(const QString& id) const {
@@ -127,8 +150,8 @@
 QVariant JournalGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
-    // The document number and the comment may be longer than their columns: in full as the tip.
-    if (role == Qt::ToolTipRole && (index.column() == ColNumDoc || index.column() == ColComment)) {
+    const ColumnInfo* info = columnInfo(index.column());
+    if (role == Qt::ToolTipRole && info && info->tip) {
         const QString text = cellText(index.row(), index.column());
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -138,9 +161,10 @@
 }
 
 QVariant JournalGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QVariant();
-    return QString::fromUtf8(kCaptions[section]);
+    const ColumnInfo* info = columnInfo(section);
+    return info ? QVariant(QString::fromUtf8(info->caption)) : QVariant();
 }
 
 Qt::ItemFlags JournalGridModel::flags(const QModelIndex& index) const {
